The header tests repeat the field lists of both headers. The ECP offset list and its expected values are written out twice, and the equality helpers name each member twice. A wrong offset is reported only by its index, and a failed round trip only as false. Please keep the field positions and the compared members of each header in one place, and make failures show the field name or the values. DCP offsets should also be checked when the header follows other bytes. The ECP round trip also builds a message copy that nothing reads; drop it. Existing checks must stay as strict.

The offset checks all follow one pattern. A test copies the members of the offsets struct into an array called `offsets`, writes a second array called `expected`, and runs an index loop over both. The DCP layout test does this once with 15 entries. The two ECP tests do it with 14 entries each, and those two copies list the same members in the same order.

The two ECP `expected` arrays also hold the same information. The first one is 0, 2, 3, 4, 5, 6 and so on up to 32, for a header at the start of the buffer. The second one is 5, 7, 8, 9, 10, 11 and so on up to 37, because five bytes stand before the header. The second list is therefore the first list plus 5, but a reader has to do fourteen additions to confirm that.

The parallel arrays have a second weakness: the name of a field and its expected position are connected only by counting. The loop bounds 15 and 14 are written by hand as well, so an entry added to both arrays would be skipped unless someone also raises the bound. Besides the two values, a mismatch prints only `field` and an index.

The comparison helpers `SameDcp` and `SameEcp` repeat themselves in another way. Every member appears twice, once for `a` and once for `b`, in a long chain of `&&`. The result is a bool inside `EXPECT_TRUE`, so a failing round trip says that the value is false and shows neither header. Someone would have to add prints to find out which member went wrong.

For the offsets I want one row per field, holding the name, the position that `Serialize` reported, and the position relative to the start of the header. One function per header builds the rows, and a small shared function walks through them and compares each reported position with the start plus the relative one. A range-based loop over the rows removes the hand-written bounds.

I considered computing the expected positions from the field widths, since the present comment already explains that each offset is the previous one plus the size of that field. I prefer to keep literal positions. The wire layout is a contract, and a test that states 20 for `srcUID` and 28 for `dstUID` is easier to check against it than one that sums widths. A mistake in a width would also shift every later expectation at once.

An example shows the difference in the messages. Suppose `Serialize` reported 27 for `dstUID` in an empty buffer. Today the loop compares 27 with `expected[12]`, which is 28, and fails with `field 12`. With named rows the comparison is the same, 27 against 0 + 28, but the message reads `dstUID of a header at 0`. For the ECP test with the five leading bytes, `libPort` is expected at 29 in the present array and at 5 + 24 = 29 in the new rows, so that check keeps its value.

For the header comparison I want one function per header that returns the members as a tuple in wire order. Both sides of an `EXPECT_EQ` go through the same function, so a member cannot be compared with a different one by a slip of the pen. On failure the test framework prints both tuples with their values. If `got.packetCrc16` came back as 0 instead of 0x1234, the present check reports only false, while the new one shows both lists with the differing element at the same place in each.

I return the members by value with `std::make_tuple` instead of using `std::tie`. The headers are small, and a tuple of values has no lifetime to think about. References would also probably be printed with their addresses, which only adds noise to a failure. A memory comparison stays out of the question for the reason the present comment gives: it would see padding.

The tuples have to contain exactly the members that the bool helpers compare today: 14 for `DcpHeader` and 12 for `EcpHeader`. `EcpHeader` has no member for the reserved byte, so that byte appears in the offset rows but not in the tuple. This matters for the case in which the test sets `rebuilt[5]` to 0x99 and still expects an equal header, and that case continues to hold.

With a start argument available, the DCP round trip can check more at little cost. It already serializes behind 0, 3 and 40 bytes, but it uses the offsets struct only as an output argument and never looks at it. The inline `Serialize` for DCP adds the old buffer size to every offset, so for a prefix of 3 `srcUID` must be reported at 23 and `end` at 43. I check this in the same loop, which gives DCP the coverage behind a prefix that ECP already has.

The ECP round trip also creates `message`, a copy of the buffer from offset 5, and then serializes the header again into `rebuilt`. The length patch works on `rebuilt`, the decoding reads `rebuilt`, `buffer` and `shortBuffer`, and no check reads `message`. I drop it while I am at that place, since it only makes the reader look for a use. The separate `rebuilt` buffer stays, because `PatchEcpLength` takes the total from the whole buffer size, and 41 is right only when the header comes first.

Some comments have to move or change with the code. The explanations of how the DCP offsets add up and of the reserved ECP byte belong beside the rows. The note on the patched length in the ECP round trip mentions `SameEcp`, which no longer exists, so it should simply say that the comparison includes `totalLength`. The rule that a new header field must be added to the comparison remains true and stays with the tuple functions.

The tests themselves are the check on this work. The values returned by `Serialize`, namely 40, 32 and 37, are still compared in the tests, and so are the hex dumps of both layouts. A useful manual check is to alter one relative position in the rows for a moment and confirm that the failure names that field. The only additions outside the test code are the standard headers for tuples and vectors, and no library header has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace dcp {
 namespace {
@@ -65,24 +67,81 @@
     return h;
 }
 
-// Compares field by field because a memory comparison would also see padding. A field added to the
-// header must be added here too, or the round trip no longer covers it.
-bool SameDcp(const DcpHeader &a, const DcpHeader &b)
-{
-    return a.synchronization == b.synchronization && a.dcpVer == b.dcpVer && a.hLen == b.hLen &&
-           a.ttlFlags == b.ttlFlags && a.dProt == b.dProt && a.dProtVer == b.dProtVer &&
-           a.mTypeMessageId == b.mTypeMessageId && a.sequenceId == b.sequenceId &&
-           a.packetCrc16 == b.packetCrc16 && a.srcDeviceType == b.srcDeviceType &&
-           a.dstDeviceType == b.dstDeviceType && a.srcUID == b.srcUID && a.dstUID == b.dstUID &&
-           a.totalLength == b.totalLength;
-}
-
-bool SameEcp(const EcpHeader &a, const EcpHeader &b)
-{
-    return a.messageId == b.messageId && a.hLen == b.hLen && a.protocolId == b.protocolId &&
-           a.protocolVersion == b.protocolVersion && a.messageType == b.messageType && a.txFlags == b.txFlags &&
-           a.srcDeviceType == b.srcDeviceType && a.srcUID == b.srcUID && a.libAddr == b.libAddr &&
-           a.libPort == b.libPort && a.crc16 == b.crc16 && a.totalLength == b.totalLength;
+// The members of a header in wire order, so that one EXPECT_EQ compares two headers and prints both
+// when they differ. A memory comparison would also see padding. A field added to the header must be
+// added here too, or the round trip no longer covers it.
+auto Fields(const DcpHeader &h)
+{
+    return std::make_tuple(h.synchronization, h.dcpVer, h.hLen, h.ttlFlags, h.dProt, h.dProtVer,
+                           h.mTypeMessageId, h.sequenceId, h.packetCrc16, h.srcDeviceType,
+                           h.dstDeviceType, h.srcUID, h.dstUID, h.totalLength);
+}
+
+auto Fields(const EcpHeader &h)
+{
+    return std::make_tuple(h.messageId, h.hLen, h.protocolId, h.protocolVersion, h.messageType,
+                           h.txFlags, h.srcDeviceType, h.srcUID, h.libAddr, h.libPort, h.crc16,
+                           h.totalLength);
+}
+
+struct FieldOffset {
+    const char *name;
+    // The position in the buffer that Serialize reported.
+    u32 actual;
+    // The position counted from the start of the header.
+    u32 inHeader;
+};
+
+void ExpectOffsets(const std::vector<FieldOffset> &fields, u32 start)
+{
+    for (const FieldOffset &f : fields)
+        EXPECT_EQ(f.actual, start + f.inHeader) << f.name << " of a header at " << start;
+}
+
+// Each offset is the previous one plus that field's size: srcUID starts at 20 and takes 8 bytes, so
+// dstUID starts at 28. The last row is the end of the header, the value Serialize returns.
+void ExpectDcpOffsets(const DcpHeaderOffsets &o, u32 start)
+{
+    const std::vector<FieldOffset> fields = {
+        {"synchronization", o.synchronization, 0},
+        {"dcpVer", o.dcpVer, 4},
+        {"hLen", o.hLen, 5},
+        {"ttlFlags", o.ttlFlags, 6},
+        {"dProt", o.dProt, 8},
+        {"dProtVer", o.dProtVer, 9},
+        {"mTypeMessageId", o.mTypeMessageId, 10},
+        {"sequenceId", o.sequenceId, 12},
+        {"packetCrc16", o.packetCrc16, 14},
+        {"srcDeviceType", o.srcDeviceType, 16},
+        {"dstDeviceType", o.dstDeviceType, 18},
+        {"srcUID", o.srcUID, 20},
+        {"dstUID", o.dstUID, 28},
+        {"totalLength", o.totalLength, 36},
+        {"end", o.end, 40},
+    };
+    ExpectOffsets(fields, start);
+}
+
+// The single byte at offset 5 is the reserved one. It puts messageType at the even offset 6.
+void ExpectEcpOffsets(const EcpHeaderOffsets &o, u32 start)
+{
+    const std::vector<FieldOffset> fields = {
+        {"messageId", o.messageId, 0},
+        {"hLen", o.hLen, 2},
+        {"protocolId", o.protocolId, 3},
+        {"protocolVersion", o.protocolVersion, 4},
+        {"reserved", o.reserved, 5},
+        {"messageType", o.messageType, 6},
+        {"txFlags", o.txFlags, 8},
+        {"srcDeviceType", o.srcDeviceType, 10},
+        {"srcUID", o.srcUID, 12},
+        {"libAddr", o.libAddr, 20},
+        {"libPort", o.libPort, 24},
+        {"crc16", o.crc16, 26},
+        {"totalLength", o.totalLength, 28},
+        {"end", o.end, 32},
+    };
+    ExpectOffsets(fields, start);
 }
 
 TEST(DcpHeaderTest, SerializeFillsTheOffsetsAndWritesTheWireLayout)
@@ -90,15 +149,7 @@
     ByteVector buffer;
     DcpHeaderOffsets o;
     EXPECT_EQ(Serialize(buffer, Discoverable(), o), 40u);
-    const u32 offsets[] = {o.synchronization, o.dcpVer, o.hLen, o.ttlFlags, o.dProt, o.dProtVer,
-                           o.mTypeMessageId, o.sequenceId, o.packetCrc16, o.srcDeviceType,
-                           o.dstDeviceType, o.srcUID, o.dstUID, o.totalLength, o.end};
-    // Each offset is the previous one plus that field's size: srcUID starts at 20 and takes 8
-    // bytes, so dstUID starts at 28. The last entry is the end of the header, equal to the value
-    // Serialize returns.
-    const u32 expected[] = {0, 4, 5, 6, 8, 9, 10, 12, 14, 16, 18, 20, 28, 36, 40};
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(offsets[i], expected[i]) << "field " << i;
+    ExpectDcpOffsets(o, 0);
 
     // Numbers go out with the most significant byte first, so sequenceId 7 becomes 0007 and
     // totalLength 10 becomes 0000000A.
@@ -131,7 +182,9 @@
         // field. The nonzero packetCrc16 above serves the same purpose.
         got.synchronization = 0;
         EXPECT_EQ(Deserialize(buffer, got, prefix), prefix + 40);
-        EXPECT_TRUE(SameDcp(got, sent)) << "prefix " << prefix;
+        EXPECT_EQ(Fields(got), Fields(sent)) << "prefix " << prefix;
+        // The reported offsets count from the buffer's start as well.
+        ExpectDcpOffsets(o, prefix);
     }
 }
 
@@ -212,13 +265,7 @@
     EcpHeaderOffsets o;
     EcpHeader h = RKDepSubscribe();
     EXPECT_EQ(Serialize(buffer, h, o), 32u);
-    const u32 offsets[] = {o.messageId, o.hLen, o.protocolId, o.protocolVersion, o.reserved,
-                           o.messageType, o.txFlags, o.srcDeviceType, o.srcUID, o.libAddr,
-                           o.libPort, o.crc16, o.totalLength, o.end};
-    // The single byte at offset 5 is the reserved one. It puts messageType at the even offset 6.
-    const u32 expected[] = {0, 2, 3, 4, 5, 6, 8, 10, 12, 20, 24, 26, 28, 32};
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(offsets[i], expected[i]) << "field " << i;
+    ExpectEcpOffsets(o, 0);
 
     // ECP counts bytes even for an Admin message, unlike DCP: 32 replaces the placeholder and
     // shows up as 00000020 at the end of the dump below.
@@ -244,32 +291,25 @@
     sent.libPort = 60010;
     sent.crc16 = kEcpCrc16;
 
-    // Five bytes stand before the header, so each offset below is 5 higher than in a buffer of its
-    // own, and the end is 32 + 5 = 37.
+    // Five bytes stand before the header, so each offset is 5 higher than in a buffer of its own,
+    // and the end is 32 + 5 = 37.
     ByteVector buffer(5, 0);
     EcpHeaderOffsets o;
     EXPECT_EQ(Serialize(buffer, sent, o), 37u);
-    const u32 offsets[] = {o.messageId, o.hLen,    o.protocolId, o.protocolVersion, o.reserved,
-                           o.messageType, o.txFlags, o.srcDeviceType, o.srcUID, o.libAddr,
-                           o.libPort,   o.crc16,   o.totalLength, o.end};
-    const u32 expected[] = {5, 7, 8, 9, 10, 11, 13, 15, 17, 25, 29, 31, 33, 37};
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(offsets[i], expected[i]) << "field " << i;
+    ExpectEcpOffsets(o, 5);
     buffer.insert(buffer.end(), 9, 0x77);
-    ByteVector message(buffer.begin() + 5, buffer.end());
     // The length is patched in a second buffer that begins with the header, where header and
     // payload give 32 + 9 = 41.
     EcpHeaderOffsets fromZero;
     ByteVector rebuilt;
     Serialize(rebuilt, sent, fromZero);
     rebuilt.insert(rebuilt.end(), 9, 0x77);
-    // This also updates sent, which the comparison below needs because SameEcp includes
-    // totalLength.
+    // This also updates sent, which the comparison below needs because it includes totalLength.
     EXPECT_EQ(PatchEcpLength(rebuilt, sent, fromZero), 41u);
 
     EcpHeader got;
     EXPECT_EQ(Deserialize(rebuilt, got, 0), 32u);
-    EXPECT_TRUE(SameEcp(got, sent));
+    EXPECT_EQ(Fields(got), Fields(sent));
     // The returned position is absolute again, 5 + 32, and the 9 payload bytes behind the header
     // don't count.
     EXPECT_EQ(Deserialize(buffer, got, 5), 37u);
@@ -278,7 +318,7 @@
     // The reserved byte is written as 0 and not read back.
     rebuilt[5] = 0x99;
     EXPECT_EQ(Deserialize(rebuilt, got, 0), 32u);
-    EXPECT_TRUE(SameEcp(got, sent));
+    EXPECT_EQ(Fields(got), Fields(sent));
 
     // One byte less than the header is refused, as with DCP.
     ByteVector shortBuffer(rebuilt.begin(), rebuilt.begin() + 31);
